In the settings window, the words beside a check box do nothing: only the small box itself reacts to the mouse. People expect to click the text of a check box, and here a click on it is lost. Clicking those words should toggle the box as clicking the box does, with the same hand cursor. Pressing them should therefore stop dragging the window. The layout should look the same.

After the row's title label, createCheckBoxViewsAtView puts two separate widgets in the row: the check box at kControlX, and a plain label with the "check-label" style further right. Nothing connects them. A Gtk::Label has no input window of its own, so a press on the text passes through to whatever lies below it. The window is dragged by its background, so such a press probably starts a drag instead of changing the setting. The clickable area is therefore only as wide as the box.

The most obvious alternative is to give the text to the Gtk::CheckButton as its own label. GTK would then handle the clicks, but the distance between box and text would come from the theme instead of kCheckBoxLabelGap, and the text could move. I prefer to keep the label with its style class and wrap it in a Gtk::EventBox, which has the input window that the label lacks. I keep that window visible, because get_window() then returns the event box's own window and the hand cursor can be set on it alone. With an invisible window, get_window() would return the parent's window.

The gap between box and text should not be a dead strip, so the event box starts directly at the right edge of the check box and the gap becomes the label's start margin. For a check box 18 px wide, the label now starts at kControlX + 18 + kCheckBoxLabelGap. Afterwards the event box starts at kControlX + 18, and its margin puts the text at the same x as before. The height it asks for is still the label's, so putCentred gives the same vertical position.

The toggle belongs on release, and only when the pointer is still over the area, so that a user can slide off to change their mind, as on a button. If the box is off and the primary button is pressed and released on the text, the box stays off today and turns on with the change. If the release comes at x = -5, the box stays off. Returning true for the primary press keeps it from reaching the window, so no drag begins there; other buttons still pass through. A double click toggles twice, because each of its two releases counts. I also move the focus to the check box, as a click on a GTK check box does, so that the next key press goes where the user just clicked.

Calling set_active on the check box raises its toggled signal, so the existing handler runs, including its updateSaveButtonStatus() call, and no second way of changing the value is needed. A test should send a press and a release to the label's area, then expect the box to be active and Save to be enabled. A second click should restore both. It should also cover a release outside the area and a secondary-button click, which both leave the box alone, and check that the text keeps its position.

@@ -19,6 +19,7 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
 #include "BuildConfig.h"
@@ -96,6 +97,34 @@
     return *label;
 }
 
+// The words beside a check box, with the gap before them: a click there toggles the box. Placed at
+// the box's right edge, so that no dead strip lies between the two.
+Gtk::EventBox& makeCheckLabel(Gtk::CheckButton& checkBox, const std::string& text) {
+    auto& label = makeLabel(text, "check-label");
+    label.set_margin_start(kCheckBoxLabelGap);
+    label.show();
+    auto* area = Gtk::make_managed<Gtk::EventBox>();
+    area->add(label);
+    area->signal_realize().connect([area] { CursorRects::resetCursorRect(area->get_window(), true, {}); }, true);
+    // Taken here, so that the press does not reach the window and drag it.
+    area->signal_button_press_event().connect(
+        [](GdkEventButton* event) { return event->button == GDK_BUTTON_PRIMARY; }, false);
+    area->signal_button_release_event().connect(
+        [area, &checkBox](GdkEventButton* event) {
+            if (event->button != GDK_BUTTON_PRIMARY) return false;
+            // Let go outside the words, the click is abandoned, as on a button.
+            const bool inside = event->x >= 0 && event->x < area->get_allocated_width() && event->y >= 0 &&
+                                event->y < area->get_allocated_height();
+            if (inside) {
+                checkBox.grab_focus();
+                checkBox.set_active(!checkBox.get_active());
+            }
+            return true;
+        },
+        false);
+    return *area;
+}
+
 std::string lastPathComponent(const std::string& path) {
     // An empty path gives an empty title; GLib's basename of "" would be ".".
     return path.empty() ? std::string() : Glib::path_get_basename(path);
@@ -279,8 +308,7 @@
         updateSaveButtonStatus();
     });
     putCentred(row, *checkBox, kControlX);
-    putCentred(row, makeLabel(localizedString("m757"), "check-label"),
-               kControlX + minimumWidth(*checkBox) + kCheckBoxLabelGap);
+    putCentred(row, makeCheckLabel(*checkBox, localizedString("m757")), kControlX + minimumWidth(*checkBox));
 }
 
 Q7ZCursorPopUpButton& Q7ZSettingWindow::createPopUp(Gtk::Fixed& row, const std::string& title, int width,
